The main loop of the sample maker mixes producing the sample files with the trial read that only prints a status line. Separate the two, so it is plain that an unreadable sample does not affect the exit code. Output and exit code stay the same.

The end of the loop body in main builds a ReaderEngine, reads the rendered frame, compares the result with s.expected and prints one line. This sits directly after branches that increment failures and continue, so a reader expects the outcome to count as well. It does not: exact only selects between "reads exactly" and "NOT READ", and main returns 0 whenever failures is 0. That rule is easy to miss while the engine, the message, the outcome and the flag are all locals of the same loop.

I move the trial read into a function of its own, reportRead, in the anonymous namespace. It takes the sample, the frame and the module count, and returns void. The void return type states that the read is a report and not a check. Returning exact would invite main to count it, which would change the exit code, so I decide against that. I pass grid.size as a plain int because the report needs nothing else from the grid.

Two details have to survive the move. The engine is constructed inside the function, so each sample still gets a fresh one, as it does now in each pass of the loop. The comparison still requires both ReadOutcome::Read and equal bytes. The call stays the last statement of the loop body, so a sample that hits a continue above it still gets no status line.

Take a sample named compact with a 640 by 480 frame and a grid size of 19. If the read succeeds but dataText() differs from s.expected in one byte, the present code prints the name, 640x480, 19 modules and NOT READ with the engine's message in brackets, and failures is untouched. The new code prints the same line and also leaves failures alone. If the bytes match, both print "reads exactly". A test worth having would compare the printed lines and the exit code for a full run before and after.

@@ -95,6 +95,17 @@
     return s;
 }
 
+// Prints how today's reader does on a sample's frame. For information only:
+// a sample that does not read is not a failure of this program.
+void reportRead(const Sample& s, const Frame& f, int modules) {
+    AztecCore::ReaderEngine engine;
+    std::string message;
+    const auto outcome = engine.read(AztecCore::Image::GrayBuf(f.pixels.data(), f.width, f.height), message);
+    const bool exact = outcome == AztecCore::ReadOutcome::Read && engine.dataText() == s.expected;
+    std::printf("%-14s %4dx%-4d %3d modules  %s  [%s]\n", s.name.c_str(), f.width, f.height, modules,
+                exact ? "reads exactly" : "NOT READ", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +132,7 @@
             ++failures;
             continue;
         }
-        // Report how today's reader does on it.
-        AztecCore::ReaderEngine engine;
-        std::string message;
-        const auto outcome = engine.read(AztecCore::Image::GrayBuf(f.pixels.data(), f.width, f.height), message);
-        const bool exact = outcome == AztecCore::ReadOutcome::Read && engine.dataText() == s.expected;
-        std::printf("%-14s %4dx%-4d %3d modules  %s  [%s]\n", s.name.c_str(), f.width, f.height, grid.size,
-                    exact ? "reads exactly" : "NOT READ", message.c_str());
+        reportRead(s, f, grid.size);
     }
     return failures == 0 ? 0 : 1;
 }
